The parameterised target-loss cases for the friendly soldier lose the target only while the soldier is still on its way to it. A soldier that already stands in its 攻击 state is handled by different code, and these cases never enter it.

Please cover the loss of the target during the strike as well: its camp is destroyed, its camp is destroyed while another enemy remains, or it falls to a blow with no enemy left. The soldier must settle in its idle pose, or turn to the remaining enemy. The existing chase checks must stay as strict as they are.

The target-loss test is driven by TargetLoss, which says whether another enemy remains and whether the target falls to a blow or is destroyed with its camp. In every combination the target stands at x = 20, the test steps 30 frames, and a comment says the soldier is then halfway there. The loss therefore always reaches a soldier that is walking.

That leaves out a distinct situation. The soldier's mind has separate 追击 and 攻击 states with a private step function for each, so losing the target in the strike state probably goes through its own branch before the soldier searches again. A mistake there, such as staying in 攻击 with a missing target, would pass all three existing cases.

I want the stance at the time of the loss to be one more property of a case, alongside the two that TargetLoss already has. The alternative is a separate test for the strike, but it would repeat the camp set-up, the friendly list, the battle flag and the settling checks, and the two copies could drift apart. What should happen after the loss is the same in both stances, so one body with a different lead-in expresses the intent better. I give the value explicitly in every case instead of relying on a default, so that each entry in the list reads completely.

The strike cases need a target that the soldier can reach, so the target stands at x = 6 there and stays at x = 20 for the chase. The remaining enemy at x = -30 is still farther away than either, so the existing assertion that the first target is the camp's enemy keeps its meaning. I wait for 状态::攻击 with a limit of three seconds instead of a fixed number of frames, because the arrival frame depends on the agent's speed and the attack distance. Three seconds is probably ample for six units. For the chase I keep the 30 frames and also assert 状态::追击, so that the two stances cannot silently become the same one.

Take the case where the camp is destroyed and no enemy is left. Under the present lines the target is at 20, the soldier is still walking after 30 frames, and after the loss it must end in 搜索敌人 with 待机, short of x = 15. With the strike stance the target is at 6, the test waits until the state reads 攻击, and only then destroys the camp. After the same 2 and 120 frames it expects the same state and pose, and a drift below 0.5.

The bound of 15 would say nothing in the strike cases, because the target itself stands at 6. There I compare the soldier's x with the target's own x, so a soldier that walks up to or through the empty place fails. The chase keeps its bound of 15 unchanged, and the drift check applies to both stances as it is.

With another enemy left, timing needs care. World::destroy takes effect at the end of the frame, so the first of the two frames after the loss can still see the old target. The second may be spent leaving the strike, and the next enemy may then be chosen one frame later. For the strike I therefore allow up to one further second for 当前敌人 to become the remaining enemy, and then apply the existing two checks. The chase still has to manage it in exactly two frames, so nothing is loosened there.

I leave out the combination of a blow and a remaining enemy. What the battle check does when one enemy falls while another stands idle would still have to be checked, and it is a question about the battle rather than about the soldier's stance. I also do not claim that a swing is in the air when the loss comes: reaching 攻击 does not prove that one has begun. The new cases pin down the state, the current enemy, the pose and the place, all of which the test already reads. The comment above TargetLoss speaks only of a chase, so it has to mention both stances.

@@ -83,12 +83,14 @@
   EXPECT_FALSE(body.exists());
 }
 
-// How a soldier in a chase takes the loss of its target. With no enemy left it settles where
-// it stands in its idle pose; it never walks on to where the last target was.
+// How a soldier takes the loss of its target, on its way there or already in its strike.
+// With no enemy left it settles where it stands in its idle pose; it never walks on to
+// where the last target was.
 struct TargetLoss {
   const char* name;
   bool otherEnemyLeft;  // a second camp stays, far off to the other side
   bool byBattleWin;     // the target falls to a blow in battle; else its body is destroyed
+  bool inStrike;        // the soldier has reached the target; else it is still on its way
 };
 
 class FriendlyAiTargetLoss : public FriendlyAi, public ::testing::WithParamInterface<TargetLoss> {};
@@ -97,7 +99,9 @@
   const TargetLoss c = GetParam();
   GameObject* s = spawn("兵", {0, 0, 0});
   GameObject* camp = world().createObject("营");
-  GameObject* target = standingEnemy({20, 0, 0});
+  // Near enough to be reached soon, or far enough to be lost on the way.
+  const float targetX = c.inStrike ? 6.0f : 20.0f;
+  GameObject* target = standingEnemy({targetX, 0, 0});
   target->setParent(camp, true);
   arm(*camp);
   GameObject* other = c.otherEnemyLeft ? standingEnemy({-30, 0, 0}) : nullptr;
@@ -110,7 +114,13 @@
     // Held first, so the chase is after the camp, not the nearer of the two.
     ASSERT_EQ(ai(s).当前敌人(), target);
   }
-  stepFrames(30);  // on its way, halfway there
+  if (c.inStrike) {
+    ASSERT_TRUE(stepUntil([&] { return ai(s).当前状态() == 状态::攻击; }, 3))
+        << "it reaches the target";
+  } else {
+    stepFrames(30);  // on its way, halfway there
+    ASSERT_EQ(ai(s).当前状态(), 状态::追击);
+  }
   ASSERT_EQ(ai(s).当前敌人(), target);
 
   if (c.byBattleWin) {
@@ -120,6 +130,11 @@
   }
   stepFrames(2);
   if (other) {
+    if (c.inStrike) {
+      // It leaves the strike before it looks for the next enemy, which takes it longer.
+      ASSERT_TRUE(stepUntil([&] { return ai(s).当前敌人() == other; }, 1))
+          << "the strike is given up";
+    }
     EXPECT_EQ(ai(s).当前敌人(), other) << "the next living enemy";
     EXPECT_EQ(ai(s).当前状态(), 状态::追击);
     return;
@@ -129,13 +144,18 @@
   EXPECT_EQ(ai(s).当前状态(), 状态::搜索敌人);
   EXPECT_EQ(anim(s), "待机");
   EXPECT_LT(glm::distance(s->position(), settled), 0.5f) << "it stands still";
-  EXPECT_LT(s->position().x, 15.0f) << "it did not walk on to the fallen target";
+  const float shortOf = c.inStrike ? targetX : 15.0f;
+  EXPECT_LT(s->position().x, shortOf) << "it did not walk on to the fallen target";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FriendlyAiTargetLoss,
-                         ::testing::Values(TargetLoss{"CampDestroyed", false, false},
-                                           TargetLoss{"BattleWonWithoutLoss", false, true},
-                                           TargetLoss{"CampDestroyedWithAnotherLeft", true, false}),
+                         ::testing::Values(
+                             TargetLoss{"CampDestroyed", false, false, false},
+                             TargetLoss{"BattleWonWithoutLoss", false, true, false},
+                             TargetLoss{"CampDestroyedWithAnotherLeft", true, false, false},
+                             TargetLoss{"CampDestroyedInStrike", false, false, true},
+                             TargetLoss{"BattleWonInStrike", false, true, true},
+                             TargetLoss{"CampDestroyedInStrikeWithAnotherLeft", true, false, true}),
                          [](const ::testing::TestParamInfo<TargetLoss>& p) {
                            return std::string(p.param.name);
                          });
